The reader's empty-FIFO handling is written out twice, once in Get and once in NotifierProc: reset the not-empty event, look again, then wait. The order of those steps is what prevents a lost wake-up, so a fix to one copy that misses the other could leave the consumer or the notifier blocked. UpdateNotifier likewise tests in two separate branches whether there is anything to do. Please have each of these rules stated once, with the reason for the order explained. What callers and the notification target observe must stay the same.

Get and NotifierProc both have to deal with an empty FIFO, and both spell out the same sequence. They check IsEmpty, call Reset on m_hNotEmpty, check IsEmpty again, and only then block. The only real difference is the last step: Get calls Wait on the one event, while NotifierProc calls WaitAny so that m_hStop can end the wait too.

The order of that sequence matters, and neither copy says why. The event is manual reset, and writers store the new elements before they signal. If the reset came after the last look at the FIFO, it could wipe out the signal for data written in between, and the thread would sleep on a FIFO that holds text. With the reset first, such a write is either seen by the second look or leaves the event set. That argument should stand next to a single piece of code.

I'll move the sequence into a file-local function, AwaitData, which takes the FIFO and an optional stop event. It uses Wait when no stop event is given and WaitAny otherwise, and it returns true when the FIFO holds data or a writer's signal ended the wait. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the class beyond what it can be passed. WaitAny reports the first event when both are set, so m_hNotEmpty has to stay in first position; otherwise a stop request could win over fresh data where it does not today.

It is tempting to let the helper loop until data is really there, but that would change the notifier. A writer can store its elements, have them consumed at once, and signal only afterwards. That late signal then ends a wait although the FIFO is empty. Today NotifierProc goes on to Send in that case, whereas Get goes round its loop again. A looping helper would suppress that Send. So AwaitData waits at most once, its comment says that true does not promise data, and Get keeps its own IsEmpty check followed by continue.

Take Get with nCount 5 on a FIFO of 8 slots that holds 3 characters from slot 0. The first pass copies 3, because the minimum of 3, 5 and 8 is 3. On the next pass the FIFO is empty. In the present code, a failed Wait after Close leaves the loop through break with 3 characters taken; in the new code AwaitData returns false, the loop condition fails, and the count is again 3. If the FIFO is closed while the 3 characters are still in it, both forms take them first, because the check for data comes before any wait. With nCount 0, nTaken < nCount is false straight away, so neither form waits.

In NotifierProc the endless loop with a return buried in a nested condition becomes a while loop on AwaitData with m_hStop. A stop request still takes effect only when the FIFO is empty, which is what the comment in UpdateNotifier relies on when it explains why the thread ends by itself. The separate exit for a failed Send stays where it is.

UpdateNotifier has a similar problem on a smaller scale. It returns TRUE early when a target is set and m_pThread exists, and again further down when there is no target and no m_pThread. Both say that the notifier is already in the wanted state. One comparison at the top covers them: whether m_hWndTarget is set equals whether m_pThread is set.

All four combinations come out as before. With both set, or with neither, the comparison is true and the result is TRUE. With a target and no thread, it is false and the code reaches the try block that starts the thread. With a thread and no target, it is false too, the target branch is skipped, and the code goes on to stop the notifier. A notifier that has ended after a failed Send still counts as present, since m_pThread is still set, so it is not restarted, just as today.

The callers need no change: the output sink calls UpdateNotifier and ignores the result, and the existing tests already cover a second call while the notifier runs as well as several Get sizes. If a test is added, the most useful one would close the FIFO while Get is waiting for the rest of a request and check that the partial count comes back. The late-signal case depends on thread timing, so I would rather leave it to the comments than to a flaky test.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Returns true at once when the FIFO holds data; otherwise waits, without
+// limit, for a writer's signal. Returns false when the wait ended without one:
+// the FIFO was closed, or pStop (may be null) was set. True does not promise
+// data: a writer may signal after its elements have already been taken.
+bool AwaitData(CFifo<wchar_t>& fifo, CChannelEvent* pStop = nullptr) {
+    if (!fifo.IsEmpty())
+        return true;
+    // Reset first, then look again: a write in between is either seen here or
+    // leaves the event set, so its signal is never lost.
+    fifo.m_hNotEmpty.Reset();
+    if (!fifo.IsEmpty())
+        return true;
+    const int nResult =
+        pStop ? CChannelEvent::WaitAny(fifo.m_hNotEmpty, *pStop, CChannelEvent::kInfinite)
+              : fifo.m_hNotEmpty.Wait(CChannelEvent::kInfinite);
+    return nResult == 0;
+}
+
+} // namespace
 
 CFifoReader::CFifoReader(CFifo<wchar_t>& fifo) : m_hStop(fifo.m_hub, false), m_pFifo(&fifo) {}
 
@@ -15,13 +37,9 @@
     CFifo<wchar_t>& fifo = *m_pFifo;
     const int nSize = fifo.GetSize();
     int nTaken = 0;
-    while (nTaken < nCount) {
-        if (fifo.IsEmpty()) {
-            fifo.m_hNotEmpty.Reset();
-            if (fifo.IsEmpty() && fifo.m_hNotEmpty.Wait(CChannelEvent::kInfinite) != 0)
-                break;
-            continue;
-        }
+    while (nTaken < nCount && AwaitData(fifo)) {
+        if (fifo.IsEmpty())
+            continue; // a late signal ended the wait: nothing to take yet
         const int nTail = fifo.m_nTail.load();
         const int n = std::min({fifo.GetCount(), nCount - nTaken, nSize - nTail});
         std::memcpy(pDst + nTaken, &fifo.m_storage[static_cast<size_t>(nTail)],
@@ -34,9 +52,10 @@
 }
 
 BOOL CFifoReader::UpdateNotifier() {
+    // Running with a target, or stopped without one: nothing to do.
+    if ((m_hWndTarget != nullptr) == (m_pThread != nullptr))
+        return TRUE;
     if (m_hWndTarget) {
-        if (m_pThread)
-            return TRUE;
         try {
             m_pThread = std::make_unique<std::thread>(
                 &CFifoReader::NotifierProc, this,
@@ -46,8 +65,6 @@
         }
         return TRUE;
     }
-    if (!m_pThread)
-        return TRUE;
     // No forced end: the notifier looks at the stop event whenever the FIFO
     // is empty, its waits fail once the FIFO is closed, and a target that is
     // gone makes Send fail at once, so it always ends by itself.
@@ -59,14 +76,8 @@
 }
 
 void CFifoReader::NotifierProc(_NOTIFICATION notification) {
-    CFifo<wchar_t>& fifo = *m_pFifo;
-    for (;;) {
-        if (fifo.IsEmpty()) {
-            fifo.m_hNotEmpty.Reset();
-            if (fifo.IsEmpty() &&
-                CChannelEvent::WaitAny(fifo.m_hNotEmpty, m_hStop, CChannelEvent::kInfinite) != 0)
-                return; // stop requested, or the FIFO was closed
-        }
+    // Ends once the FIFO is empty and a stop was requested or it was closed.
+    while (AwaitData(*m_pFifo, &m_hStop)) {
         // A target that can no longer be reached would fail every send at
         // once; ending here keeps the thread from spinning on it.
         if (!notification.pTarget->Send(notification.uMsg, notification.wParam,
